The event tests read what dashtrack and mkrec give them too trustingly. When `events --format json` prints something that is no list of events, for instance a warning ahead of the JSON, the test stops with the JSON library's exception and never shows the output. A meaning that the card test does not know is silently taken for parking, and the CSV test reads second 15 of a route without knowing that the route is that long. Such input should fail as an ordinary check that says what is wrong, so that a failure can be understood from the test log alone.

ParseEvents passes the text straight to nlohmann::json::parse and calls at() and get() on each element. All of these throw when the text is not JSON or an event lacks a member. Neither ParseEvents nor the card test, which runs its own copy of the same loop, catches anything. The exception leaves the test body and GoogleTest reports only the exception's message, which gives a position or a member name but not the output itself.

This matters because of how the output is gathered. The tests run dashtrack through RunSaying, which joins standard error to standard output. A single line for the user, such as a notice that a kept database was set aside, probably ends up in the same string as the JSON. The exit status can still be 0, so the status check that prints run.out passes, and the parse right after it throws. The words that would explain the failure are then missing from the log.

Take the output "a notice\n[]". Under the present code, parse throws at the first character, and the report speaks of a syntax error near line 1 without quoting the notice as the program wrote it. With the new code, ParseEvents returns a failed AssertionResult that holds the library's message followed by both lines of the output. The calling test stops at ASSERT_TRUE and prints that text.

I catch nlohmann::json::exception inside ParseEvents rather than parse with exceptions switched off. The non-throwing parse covers only syntax, so I would still need separate checks for a missing kind, an offset that is a string, and an element that is no object. One handler for the library's base exception covers these together, and its message already names the fault. It also keeps the set of accepted outputs as it is, including whatever form the program uses for an empty list, because the loop over the parsed value does not change.

The result has to carry both a verdict and the events, so ParseEvents returns testing::AssertionResult and fills a vector given by reference. Returning an empty vector on failure would be wrong: a detection case that expects no events would then pass on unreadable output. The events are collected in a local vector and handed over only after the whole list has been read. A list whose second event is broken therefore does not leave the first one behind.

The card test needs the file of each event, which Found does not hold. I add it as the last member with a default, so the expected lists written as a kind and an offset still compile and mean the same. ParseEvents reads the file with value() and an empty default, because the detection test does not use it and should not start to depend on it. The card test does depend on it, and today its at("file") throws when the member is missing, so there I assert that the name is not empty before it becomes a key.

The meanings from mkrec have a quieter problem. The comment beside the map says that they are none, event or parking, but the expression that computes the expected kind treats anything other than none and event as parking. If mkrec writes "locked" for a recording, the test today expects "parking" for it and blames dashtrack for the mismatch. It would even pass if dashtrack marked the recording as parking. With the new check, the test stops at that word and prints the word, its path and everything mkrec said.

The same check helps when the temporary folder has a space in its name. From "/tmp/my dir/a.MOV none", the two extractions take "/tmp/my" as the path and "dir/a.MOV" as the meaning, and the following pairs shift as well. At present this shows up, if at all, as a wrong count or as kinds that do not match. Afterwards the first pair already fails, and the message shows the odd meaning. I leave the splitting itself alone, because the exact separator is mkrec's affair.

In the CSV test, LoadRoute returning true does not say how many points were read, and route[15] on a shorter vector is undefined behaviour. The route should be 30 seconds long with one point per second, so requiring more than 15 points ought to hold easily. A truncated file then gives a plain size failure instead of a crash or stray coordinates. The requirement has to be fatal, because the next line takes the reference.

Since the parsing now has a failure path of its own, I want it pinned without running a program. A small test feeds it empty output, a notice before the list, a list cut short, a list whose second event has no offset, an offset given as text, and a bare string in the list. Each must fail, quote the output in its message and leave the vector empty. A well-formed list with one event must then give back its kind, offset and file, so that a ParseEvents which always fails cannot satisfy the test.

@@ -44,6 +44,7 @@
 struct Found {
     std::string kind;
     double offset;
+    std::string file = {};  // empty: not looked at, or not given
 };
 
 // Each recording is seconds 10 to 40 of a route with its incidents.
@@ -68,12 +69,45 @@
 
 TempDir* EventDetection::dir_ = nullptr;
 
-std::vector<Found> ParseEvents(const std::string& json)
+// What `dashtrack events --format json` listed, put in `found`. Output that
+// cannot be read as events, as when a warning stands before the list, fails
+// with what is wrong and the whole output, and leaves `found` as it was.
+testing::AssertionResult ParseEvents(const std::string& json, std::vector<Found>& found)
+{
+    std::vector<Found> listed;
+    try {
+        for (const auto& e : nlohmann::json::parse(json))
+            listed.push_back({e.at("kind").get<std::string>(), e.at("offset").get<double>(), e.value("file", "")});
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << error.what() << " in:\n" << json;
+    }
+    found = listed;
+    return testing::AssertionSuccess();
+}
+
+// The reading of the list itself: a failure quotes the output it is about.
+TEST(EventsJson, OutputThatIsNoListOfEventsFailsWithItsWords)
 {
     std::vector<Found> found;
-    for (const auto& e : nlohmann::json::parse(json))
-        found.push_back({e.at("kind").get<std::string>(), e.at("offset").get<double>()});
-    return found;
+    for (const char* output : {
+             "",
+             "a notice\n[]",
+             R"([{"kind": "impact", "offset": 5.0})",                       // cut short
+             R"([{"kind": "impact", "offset": 5.0}, {"kind": "impact"}])",  // the second without its offset
+             R"([{"kind": "impact", "offset": "5.0"}])",
+             R"(["impact"])",
+         }) {
+        const testing::AssertionResult parsed = ParseEvents(output, found);
+        EXPECT_FALSE(parsed) << output;
+        EXPECT_NE(std::string(parsed.message()).find(output), std::string::npos) << parsed.message();
+        EXPECT_TRUE(found.empty()) << output;
+    }
+    const std::string list = R"([{"file": "a.MOV", "kind": "impact", "offset": 5.0}])";
+    ASSERT_TRUE(ParseEvents(list, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "impact");
+    EXPECT_EQ(found[0].offset, 5.0);
+    EXPECT_EQ(found[0].file, "a.MOV");
 }
 
 TEST_P(EventDetection, FindsWhatHappenedAndNothingElse)
@@ -88,7 +122,8 @@
     const std::string threshold = *c.threshold ? std::string(" --threshold ") + c.threshold : "";
     const CommandResult run = Dashtrack("events --format json" + threshold + " " + Quote(recording));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<Found> found = ParseEvents(run.out);
+    std::vector<Found> found;
+    ASSERT_TRUE(ParseEvents(run.out, found));
     ASSERT_EQ(found.size(), c.expected.size()) << run.out;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].kind, c.expected[i].kind) << run.out;
@@ -122,14 +157,21 @@
     ASSERT_EQ(made.status, 0);
     std::map<std::string, std::string> meant;  // path: none, event or parking
     std::istringstream lines(made.out);
-    for (std::string path, meaning; lines >> path >> meaning;)
+    for (std::string path, meaning; lines >> path >> meaning;) {
+        ASSERT_TRUE(meaning == "none" || meaning == "event" || meaning == "parking")
+            << "'" << meaning << "' for " << path << " in:\n" << made.out;
         meant[path] = meaning;
+    }
     ASSERT_EQ(meant.size(), 17u);
     const CommandResult run = Dashtrack("events --format json " + Quote(dir.Path().string()));
     ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<Found> found;
+    ASSERT_TRUE(ParseEvents(run.out, found));
     std::map<std::string, std::string> marked;
-    for (const auto& e : nlohmann::json::parse(run.out))
-        marked[e.at("file").get<std::string>()] = e.at("kind").get<std::string>();
+    for (const Found& e : found) {
+        ASSERT_FALSE(e.file.empty()) << "an event without its file in:\n" << run.out;
+        marked[e.file] = e.kind;
+    }
     for (const auto& [path, meaning] : meant) {
         const std::string expected = meaning == "none" ? "" : meaning == "event" ? "camera-event" : "parking";
         EXPECT_EQ(marked.count(path) ? marked[path] : "", expected) << path;
@@ -153,6 +195,7 @@
     EXPECT_EQ(mark, "2026-05-14T08:15:10.0Z," + recording + ",0.0,camera-event,,0,,,");
     Route route;
     ASSERT_TRUE(LoadRoute(dir / "r.csv", route));
+    ASSERT_GT(route.size(), 15u);
     const RoutePoint& at = route[15];
     const int speed = static_cast<int>(std::round(at.knots * 10) / 10 * 1.85);  // as the recording stores it
     const std::string start = "2026-05-14T08:15:15.0Z," + recording + ",5.0,impact,1.00," + std::to_string(speed) + ",";
